The boundary-file fuzz harness makes one call of `virt_part` per input, always at step 20. In a run with loaded virtual particles the routine works in every step: it reads the files that it wrote in the step before and reuses one formatting buffer. The harness exercises neither, nor a step that must not report on the console.

Let the first input byte also ask for up to three further consecutive steps, and check slots, files and console after each. Inputs must keep their number of real particles and their file texts, and lose no check.

The harness takes the number of real particles from the first byte with `data[0] % (capacity + 1)`, writes up to three files, and calls `virt_part<loading>(20, ntotal, nvirt, s)` once. It then compares the slots with the reference reading, looks for the report on the console, and reads the written files back once into a second state called `again`. After that comparison the input is finished.

That is one step of a routine that a run calls in every step. With `load_virtual_particles` on, each step loads the three files and writes them again, so from the second step on the program consumes its own output. The separate read-back covers part of this, because it calls `load_virtual_rows`. It does not write a second time, and it fills a fresh state rather than the one that the run carries along.

Two more things stay out of reach. The long form of `virt_part` takes a `FileBuffer` that the caller keeps from one step to the next, while the short form used here makes its own buffer for each call. A buffer that carried text over from an earlier step would therefore go unnoticed. The fixed step 20 is also a multiple of `status_interval`, which is 20 by default, so the harness only ever sees a step that has to report. A report printed in every step would pass today.

The first byte has room for the choice. Its value modulo 65 is the particle count, and its value divided by 65 is a number from 0 to 3 that nothing uses. I take that quotient as the number of further steps. `ntotal` is computed as before and the file texts still start at the second byte, so an existing input keeps its count and its files. The alternative is a second control byte, but that would shift the file texts of every saved input by one character and make those inputs useless.

The quotient is also convenient for seeds written by hand. The byte '@' is 64, which gives 64 real particles and no further step, and 'A' is 65, which gives 0 real particles and one further step. The byte 195 gives 0 real particles and three further steps. The only lopsided part is that the highest byte, 255, gives 60 real particles, so three further steps never combine with 61 to 64 of them. The smaller quotients reach those counts, and I accept that.

The first call moves to the long form of `virt_part`, with the buffer declared in the harness and `virtual_rows::delivered<loading>()` as its rows. The short form passes exactly those rows and a buffer of its own to the long one, so the first step does the same work as before. The gain is that step 21 gets a buffer that step 20 has already used, which is the situation in a run.

The expected values need care. After the first step the slots hold the full doubles from the input, but the files hold 14-character fields with eight digits. The second step must therefore find the values of those fields, which `field_value` already computes for the read-back. I put that rounding of a whole slot into `as_written`, so that the read-back and the further steps share it.

It is tempting to assume that a second rounding changes nothing and to compare all later steps with the values of step 21, or to compare the files byte for byte. For ordinary doubles that holds. Among the subnormal numbers, however, neighbouring doubles lie so far apart that a field at a power of ten can read back as a double just below it, which then prints differently. So `rows` is rounded once more in each step. The expectation then follows from the files of the step before, and a harmless subnormal input raises no false alarm.

Before each further step I put the marker values back into the slots that the step has to fill, and I set `nvirt` to -77 again. Without the markers, a step that loaded nothing could pass whenever the rounding leaves the values as they are, because the slots would still hold the rows of the step before. Filling slots with markers happens at the start of the input too, so both places use one helper, `put_slot`. The comparison of all 64 slots becomes `check_slots`, and it still requires the real particles and the unused slots behind the rows to keep their markers.

After each further step `check_files` reads the three files with `reference_load`, the plain reading that judges the fuzzer's own input. It must succeed with the same number of rows, and every row must equal the rounded slot. This also covers the output of the last step, which no later call would load. I read the files through `../data2/`, because the working directory is the run directory at that point and this is the path that the loader uses.

The console check becomes `check_report`, which works in both directions. At a multiple of `status_interval` the text must hold "Number of virtual particles: " followed by `nvirt`, the same requirement as today. At any other step the text "Number of virtual particles:" must be absent. The capture is cleared before each further step, since the report of step 20 would otherwise still be in it. The first step is written as `loading.status_interval`, so it stays the reporting one if that interval ever changes.

As an example, take the byte 'A' and files that describe one particle of type -1 whose x is 0.1234567891. Under the present code `ntotal` is 0, step 20 places 0.1234567891 in slot 1, the position file gets the field `0.12345679E+00`, and the read-back finds 0.12345679, which ends the input. Under the new code all of that still happens. Then slot 1 gets its marker back and step 21 runs on the written files. It must place 0.12345679 in slot 1, leave slots 2 to 64 marked, write files that again read as 0.12345679, and print no count. With the byte 195 in front of the same files, steps 22 and 23 follow in the same way.

Inputs that stop earlier keep their course. A first load that ends in `FatalError` returns from its handler as it does now. A type outside -999 to 9999 does not fit its column, so the read-back must fail and the input ends there, before any further step. Once the read-back has succeeded, a further step has no legitimate reason to stop, so a `FatalError` in it fails the harness with the message of the error. A count of zero needs no special treatment, because the slot loops are then empty or compare markers only.

Seeds worth keeping are one valid set of files behind each of '@', 'A', 130 and 195, which pins the four step counts, and one with a count of zero behind 'A'. A value with more than eight digits belongs in at least one of them, since only such a value separates the rounded expectation from the raw one. The cost is up to three more loads and writes for inputs whose first byte is 65 or more, and inputs below that run as many calls as before.

@@ -2,8 +2,9 @@
 // other_vp.txt (virt_part in the loading configuration, which writes the three files again).
 //
 // Input: one byte that sets the number of real particles (its value modulo 65, so 'A' is 0 and
-// '@' is 64), then the three files' texts separated by '|' (position, state, property file); a
-// file whose piece is missing does not exist. The particle arrays hold 64 slots.
+// '@' is 64) and the number of further steps after the first (its value divided by 65: '@' gives
+// none, 'A' one, 255 three), then the three files' texts separated by '|' (position, state,
+// property file); a file whose piece is missing does not exist. The particle arrays hold 64 slots.
 //
 // Invariant: virt_part either succeeds with ntotal + nvirt <= maxn, the values of slots
 // ntotal+1..ntotal+nvirt equal to those of their tokens in a plain reading of the files and
@@ -14,7 +15,10 @@
 // names the file, the line and, for a value, its column, and leaves the real particles
 // untouched. After a success
 // the files it has written read back (unless a type does not fit its 4-character column) to the
-// same count and to the values of their 14-character fields.
+// same count and to the values of their 14-character fields. Each further step then loads what
+// the step before it has written, with the same state and formatting buffer: the same count, the
+// values of the fields, every other slot untouched, files that stand for the values it has
+// placed, and a report on the console only at a multiple of status_interval.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -105,11 +109,91 @@
   return r.value;
 }
 
+// The step of the first call, one that reports on the console; the further steps follow it.
+constexpr int first_step = loading.status_interval;
+
+void put_slot(tessola::ParticleState<2>& s, int i, const Slot& m) {
+  s.x(1, i) = m.v[0];
+  s.x(2, i) = m.v[1];
+  s.vx(1, i) = m.v[2];
+  s.vx(2, i) = m.v[3];
+  s.mass(i) = m.v[4];
+  s.rho(i) = m.v[5];
+  s.p(i) = m.v[6];
+  s.u(i) = m.v[7];
+  s.hsml(i) = m.v[8];
+  s.itype(i) = m.type;
+}
+
+// The slot that the written files stand for.
+Slot as_written(Slot slot) {
+  for (double& v : slot.v) v = field_value(v);
+  return slot;
+}
+
+// The rows lie in the slots after the real particles; every other slot holds its mark.
+void check_slots(tessola::ParticleState<2>& s, int ntotal, const std::vector<Slot>& rows, const char* when) {
+  const int nvirt = static_cast<int>(rows.size());
+  for (int i = 1; i <= capacity; ++i) {
+    const bool loaded = i > ntotal && i <= ntotal + nvirt;
+    check_slot(slot_of(s, i), loaded ? rows[i - ntotal - 1] : mark(i), i, when);
+  }
+}
+
+// The console holds the number of particles at a multiple of status_interval, and none otherwise.
+void check_report(const tessola::ConsoleCapture& console, int step, int nvirt) {
+  const bool due = step % loading.status_interval == 0;
+  std::string report = "Number of virtual particles:";
+  if (due) report += " " + std::to_string(nvirt);
+  FUZZ_CHECK((console.text().find(report) != std::string::npos) == due,
+             "step " << step << ", nvirt " << nvirt << ", console: " << console.text());
+}
+
+// A plain reading of the three files in the data directory gives the rows as written.
+void check_files(int ntotal, const std::vector<Slot>& rows, const char* when) {
+  std::vector<std::string> texts;
+  for (const char* name : file_names) {
+    const auto text = fuzz::read_text(std::string("../data2/") + name);
+    FUZZ_CHECK(text.has_value(), when << ": " << name << " is missing");
+    texts.push_back(*text);
+  }
+  const Expected written = reference_load(texts, ntotal);
+  FUZZ_CHECK(written.ok, when << ": a plain reading of the written files stops at " << written.place);
+  FUZZ_CHECK(written.slots.size() == rows.size(),
+             when << ": the files hold " << written.slots.size() << " particles of " << rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    check_slot(written.slots[j], as_written(rows[j]), ntotal + static_cast<int>(j) + 1, when);
+  }
+}
+
+// One further step, from the files that the step before has written from `rows`; afterwards
+// `rows` holds the values of this step. The slots to fill are marked again first, so that a step
+// that places nothing does not pass with the particles of the step before.
+void check_further_step(int step, int ntotal, std::vector<Slot>& rows, tessola::ParticleState<2>& s,
+                        tessola::FileBuffer& text, tessola::ConsoleCapture& console) {
+  const std::string when = "step " + std::to_string(step);
+  const int count = static_cast<int>(rows.size());
+  for (Slot& row : rows) row = as_written(row);
+  for (int i = ntotal + 1; i <= ntotal + count; ++i) put_slot(s, i, mark(i));
+  console.clear();
+  int nvirt = -77;
+  try {
+    tessola::virt_part<loading>(tessola::virtual_rows::delivered<loading>(), step, ntotal, nvirt, s, text);
+  } catch (const tessola::FatalError& e) {
+    FUZZ_CHECK(false, when << ": the files of the step before do not load: " << e.what());
+  }
+  FUZZ_CHECK(nvirt == count, when << ": nvirt " << nvirt << ", expected " << count);
+  check_slots(s, ntotal, rows, when.c_str());
+  check_report(console, step, nvirt);
+  check_files(ntotal, rows, when.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int ntotal = data[0] % (capacity + 1);
+  const int further_steps = data[0] / (capacity + 1);
   const auto texts = fuzz::split(data + 1, size - 1, '|', 3);
   for (int f = 0; f < 3; ++f) {
     const std::string path = fuzz::tree().path("data2/") + file_names[f];
@@ -122,26 +206,15 @@
   const Expected expected = reference_load(texts, ntotal);
 
   auto s = tessola::make_state<loading>();
-  for (int i = 1; i <= capacity; ++i) {
-    const Slot m = mark(i);
-    s.x(1, i) = m.v[0];
-    s.x(2, i) = m.v[1];
-    s.vx(1, i) = m.v[2];
-    s.vx(2, i) = m.v[3];
-    s.mass(i) = m.v[4];
-    s.rho(i) = m.v[5];
-    s.p(i) = m.v[6];
-    s.u(i) = m.v[7];
-    s.hsml(i) = m.v[8];
-    s.itype(i) = m.type;
-  }
+  for (int i = 1; i <= capacity; ++i) put_slot(s, i, mark(i));
+  tessola::FileBuffer text;  // kept from one step to the next, as in a run
   int nvirt = -77;
 
   tessola::FatalThrows throws;
   tessola::ConsoleCapture quiet;
   fuzz::InRunDirectory in_run;
   try {
-    tessola::virt_part<loading>(20, ntotal, nvirt, s);
+    tessola::virt_part<loading>(tessola::virtual_rows::delivered<loading>(), first_step, ntotal, nvirt, s, text);
   } catch (const tessola::FatalError& e) {
     FUZZ_CHECK(!expected.ok, "ntotal " << ntotal << ": the load stopped, a plain reading succeeds: " << e.what());
     FUZZ_CHECK(std::string(e.what()).find(expected.place) != std::string::npos,
@@ -154,12 +227,8 @@
   FUZZ_CHECK(nvirt >= 0 && ntotal + nvirt <= capacity, "ntotal " << ntotal << ", nvirt " << nvirt);
   FUZZ_CHECK(nvirt == static_cast<int>(expected.slots.size()),
              "nvirt " << nvirt << ", expected " << expected.slots.size());
-  for (int i = 1; i <= capacity; ++i) {
-    const bool loaded = i > ntotal && i <= ntotal + nvirt;
-    check_slot(slot_of(s, i), loaded ? expected.slots[i - ntotal - 1] : mark(i), i, "after the load");
-  }
-  FUZZ_CHECK(quiet.text().find("Number of virtual particles: " + std::to_string(nvirt)) != std::string::npos,
-             "console: " << quiet.text());
+  check_slots(s, ntotal, expected.slots, "after the load");
+  check_report(quiet, first_step, nvirt);
 
   // The written files read back to what their fields say.
   bool types_fit = true;
@@ -175,9 +244,13 @@
   FUZZ_CHECK(types_fit, "a type too wide for its column was read back");
   FUZZ_CHECK(nvirt_again == nvirt, "read back " << nvirt_again << " particles of " << nvirt);
   for (int j = 1; j <= nvirt; ++j) {
-    Slot want = expected.slots[j - 1];
-    for (double& v : want.v) v = field_value(v);
-    check_slot(slot_of(again, ntotal + j), want, ntotal + j, "read back");
+    check_slot(slot_of(again, ntotal + j), as_written(expected.slots[j - 1]), ntotal + j, "read back");
+  }
+
+  // The further steps, each from the files of the step before it.
+  std::vector<Slot> rows = expected.slots;
+  for (int step = first_step + 1; step <= first_step + further_steps; ++step) {
+    check_further_step(step, ntotal, rows, s, text, quiet);
   }
   return 0;
 }
